The table of text-piece cases lays out every page 300 px wide, and hit testing is checked only on the first line of each piece, at three points within the first 140 px. Pieces of several short lines in a narrow column, and lines longer than a piece in a wide one, deserve cases of their own. Let a case choose its page width, and add narrow and wide cases for Latin, CJK and bidirectional text. Hit tests should also cover the last line of each piece and a point further right. Existing cases and checks must stay.

The piece tests compare a run laid out in pieces with the same run laid out whole. The main test creates both pages with a literal 300, so the table can vary the markup and the loop can vary the piece size, but the column width stays the same throughout. A `piece_case` carries just a name and its HTML, which leaves a case no way to ask for anything else.

Width matters because it sets how the line length compares with the piece size. In a narrow column a few lines can fit in the bytes of one piece, so the piece has lines that are neither its first nor at its edge. In a wide column a single line can take more bytes than a small piece size asks for. CJK text shows this well: at three bytes per character, ten characters are 30 bytes and thirty characters are 90 bytes.

The hit-test check has a matching gap. `expect_hits_match` takes the `top` of each piece, finds the line of the whole layout there, and tries points 3 px below that top. If a piece has several lines, the lines after the first are never tried. The last one is the most interesting, because the next line down already belongs to another piece, and a wrong choice of piece or a wrong vertical shift would show up there.

The horizontal points are 3, 57.5 and 140 px. In a run 480 px wide they all lie in the left third, so widening the page without adding a point would leave most of the line unchecked. I keep those three and add one at three quarters of the run's width, which is 360 px for that run and 120 px for a run of 160 px.

For the width itself I add a third member to `piece_case` with a default of 300. The entries that give only a name and HTML keep compiling and keep their present width, so nothing already in the table changes meaning. The main test then passes `c.width` to both pages. Both must use it, since comparing a whole page at one width with pieces at another would fail for reasons unrelated to pieces.

The obvious alternative is a loop over widths around the whole table, next to the loop over `kPieceBytes`. That would multiply every case by three, including those whose interest lies in embeddings or in unusual wrapping rules, and would make the test a good deal slower. Separate entries let me pick the scripts and alignments where line length matters, and the case name in the trace says at once which width failed.

I choose 180 and 500 px. At 180 the point at 140 px still falls inside the run as long as the page margins are ordinary, so I need no special handling for points outside the text. At 500 the texts are still long enough to wrap well past the three lines the test requires, and they are far longer than the largest piece size, so the check for more than one piece should hold as well.

The new entries reuse the existing texts: the words with combining marks, the CJK string, the mixed scripts in both base directions, the Hebrew runs and the Arabic numbers. Justified and centred text appear once each, because alignment places a line from its own width and the column's. I invent no new text, so if one of these entries fails while its 300 px counterpart passes, the width is the difference.

For the last line, `kx_inline_piece_range` already reports the number of lines of a piece, and `expect_hits_match` currently passes NULL for it. With the first line's index in `line` and the count in `own`, the last line is `line + own - 1`. If a piece starts at line 4 of the whole layout and has 3 lines, the present code tries line 4 only, and the new code tries line 4 and line 6. For a piece of one line both indices are the same, which is harmless: that line is simply tried at a second height.

On the last line I use the middle of its box rather than 3 px below its top. A `kx_run_line` box can reach above the text where the strut is taller, and Pango's own line does not include that extra part. A point near the top of such a box could therefore belong to the previous line once the shift is taken off, whereas the middle is a much safer place to ask both sides the same question. For a box from 100 to 118 px that is a y of 109. The existing point at `top + 3` stays for the first line, so that check is as strict as before.

The comparison now has two callers, so it moves into a helper that takes the y in the run and the shift of its line. It gives Pango `y - off` and `kx_paint_inline_xy_to_byte` the plain `y`, the same pair of values as today. The rule for a trailing hit moves over unchanged: the expected offset advances by one character when `trailing` is positive and the text has not ended. The piece number, which is in the failure messages now, becomes a `SCOPED_TRACE` around the whole piece, so it also covers the new assertions.

The index of the last line needs a guard, because it is used to read `lines`. I assert that a piece has at least one line and that the last index is below `count`. A wrong line count then fails with a clear message instead of reading past the array.

Pieces of several lines also call for one more check in `line_starts`. After a piece's lines are cut down to its own, the code checks that the last of them starts before `to`. I add that `kx_inline_piece_at_offset` gives this piece for the start of each of those lines. I keep this inside the branch for pieces that have a successor, because the final piece may end with an empty line that starts at the very end of the text, and what the lookup answers for that offset is a separate question.

I do not assert that some narrow piece really holds several lines. That depends on how the layout code decides where to end a piece and on the fonts installed, and a test of equality should not fix either. What the test pins down is that at each width the dump, the lines and the hit offsets of the pieces equal those of the whole run. I expect the new cases to hold, since that equality is exactly what the pieces promise, but they still have to be run with the fonts the suite uses.

@@ -54,9 +54,17 @@
         "end, ",
     6);
 
+// Page widths the cases are laid out at, in px: most at the first, some in
+// a narrow column (short lines, several to a piece) or in a wide one (lines
+// that can take more bytes than a piece asks for).
+const double kUsualWidth = 300;
+const double kNarrowWidth = 180;
+const double kWideWidth = 500;
+
 struct piece_case {
   const char *name;
   std::string html;
+  double width = kUsualWidth;
 };
 
 std::vector<piece_case> cases() {
@@ -102,6 +110,22 @@
       {"paragraphs of both directions", "<pre id=t style=white-space:pre-wrap>" +
                        repeat("\u05e9\u05dc\u05d5\u05dd " + kMixed.substr(0, 120) + "\n123 456\n"
                               "hello " + kMixed.substr(0, 100) + "\n\n", 3) + "</pre>"},
+      // Short lines, several of which can share a piece.
+      {"narrow", "<p id=t>" + kWords + "</p>", kNarrowWidth},
+      {"narrow justify", "<p id=t style=text-align:justify>" + kWords + "</p>", kNarrowWidth},
+      {"narrow cjk", "<p id=t>" + repeat("\u6f22\u5b57\u304b\u306a\u307e\u3058\u308a\u6587", 40) + "</p>",
+       kNarrowWidth},
+      {"narrow mixed", "<p id=t>" + kMixed + "</p>", kNarrowWidth},
+      {"narrow mixed rtl", "<p id=t dir=rtl>" + kMixed + "</p>", kNarrowWidth},
+      {"narrow hebrew runs", "<p id=t>" + kHebrewRuns + "</p>", kNarrowWidth},
+      // Long lines, which can be longer than the piece size.
+      {"wide", "<p id=t>" + kWords + "</p>", kWideWidth},
+      {"wide centre", "<p id=t style=text-align:center>" + kWords + "</p>", kWideWidth},
+      {"wide cjk", "<p id=t>" + repeat("\u6f22\u5b57\u304b\u306a\u307e\u3058\u308a\u6587", 40) + "</p>",
+       kWideWidth},
+      {"wide mixed", "<p id=t>" + kMixed + "</p>", kWideWidth},
+      {"wide mixed rtl", "<p id=t dir=rtl>" + kMixed + "</p>", kWideWidth},
+      {"wide arabic numbers", "<p id=t>" + kArabicNumbers + "</p>", kWideWidth},
   };
 }
 
@@ -176,6 +200,9 @@
     if (i + 1 < n) {
       own.resize((size_t)lines);
       EXPECT_LT((size_t)own.back()[0], to);
+      // The start of each of its lines is found in this piece.
+      for (const std::vector<int64_t> &rec : own)
+        EXPECT_EQ(kx_inline_piece_at_offset(run, (size_t)rec[0]), i);
     }
     // The piece ends where the next one starts, on a character boundary.
     if (i + 1 < n) {
@@ -186,8 +213,26 @@
   }
 }
 
-// A point on the first line of every piece maps to the offset the whole
-// layout gives there, its lines placed in the run as the pieces' are.
+// Points across the run, y px below its top, map to the offsets the whole
+// layout `all` gives there; `off` is the shift of the line they lie on.
+void expect_hits_at(const laid_out_page &q, const kx_box *run, PangoLayout *all, double y,
+                    double off) {
+  for (double x : {3.0, 57.5, 140.0, run->w * 0.75}) {
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(all, pango_units_from_px(x), pango_units_from_px(y - off), &index,
+                             &trailing);
+    size_t want = (size_t)index;
+    if (trailing > 0 && want < strlen(run->text))
+      want = (size_t)(g_utf8_next_char(run->text + want) - run->text);
+    size_t got = 0;
+    ASSERT_TRUE(kx_paint_inline_xy_to_byte(&q.page.env, run, &got, x, y));
+    EXPECT_EQ(got, want) << "x " << x << " y " << y;
+  }
+}
+
+// Points on the first and the last line of every piece map to the offsets
+// the whole layout gives there, its lines placed in the run as the pieces'
+// are.
 void expect_hits_match(const laid_out_page &q, const kx_box *run) {
   scratch_cr s;
   PangoLayout *all = kx_paint_build_inline_layout(&q.page.env, s.cr, run);
@@ -196,25 +241,21 @@
   kx_run_line *lines = kx_inline_run_lines(&q.page.env, run, all, &count);
   ASSERT_NE(lines, nullptr);
   for (int i = 0; i < kx_inline_piece_count(run); i++) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     double top = 0;
-    ASSERT_TRUE(kx_inline_piece_range(run, i, NULL, NULL, &top, NULL, NULL));
+    int own = 0;
+    ASSERT_TRUE(kx_inline_piece_range(run, i, NULL, NULL, &top, NULL, &own));
     // The whole layout's line there.
     int line = 0;
     while (line + 1 < count && lines[line].bottom <= top + 0.001) line++;
-    EXPECT_NEAR(lines[line].top, top, 0.001) << "piece " << i;
-    double off = lines[line].shift;
-    for (double x : {3.0, 57.5, 140.0}) {
-      double y = top + 3 - off;
-      int index = 0, trailing = 0;
-      pango_layout_xy_to_index(all, pango_units_from_px(x), pango_units_from_px(y), &index,
-                               &trailing);
-      size_t want = (size_t)index;
-      if (trailing > 0 && want < strlen(run->text))
-        want = (size_t)(g_utf8_next_char(run->text + want) - run->text);
-      size_t got = 0;
-      ASSERT_TRUE(kx_paint_inline_xy_to_byte(&q.page.env, run, &got, x, y + off));
-      EXPECT_EQ(got, want) << "piece " << i << " x " << x;
-    }
+    EXPECT_NEAR(lines[line].top, top, 0.001);
+    expect_hits_at(q, run, all, top + 3, lines[line].shift);
+    // The piece's last line, in its middle: a strut may reach above the
+    // text, where Pango still sees the line before.
+    int last = line + own - 1;
+    ASSERT_GE(last, line);
+    ASSERT_LT(last, count);
+    expect_hits_at(q, run, all, (lines[last].top + lines[last].bottom) / 2, lines[last].shift);
   }
   g_free(lines);
   g_object_unref(all);
@@ -228,14 +269,14 @@
 TEST_F(TextPieces, PiecesGiveTheLinesOfTheWholeRun) {
   for (const piece_case &c : cases()) {
     inline_line_pieces_set_bytes(1 << 28);
-    laid_out_page whole_page(c.html, 300);
+    laid_out_page whole_page(c.html, c.width);
     std::string whole_dump = whole_page.dump();
     ASSERT_NE(text_run(whole_page), nullptr) << c.name;
     EXPECT_EQ(kx_inline_piece_count(text_run(whole_page)), 0) << c.name;
     for (int bytes : kPieceBytes) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bytes));
       inline_line_pieces_set_bytes(bytes);
-      laid_out_page q(c.html, 300);
+      laid_out_page q(c.html, c.width);
       kx_box *run = text_run(q);
       ASSERT_NE(run, nullptr);
       EXPECT_GT(kx_inline_piece_count(run), 1) << c.name << " " << bytes;
